The table test for surface_point_and_tangents works on one patch whose only crease line runs at v = 0.5. Its u derivative is therefore expected to be exact at every place, so a wrong crease decision along u, or where two creases cross, goes unnoticed there. I want the same expectations checked on patches creased in u, in v, in both directions and in neither, with and without a row cache and with kept knots. The random kept-knots test should also show that it reaches creases along v, as it already does along u.

The patch under test is cubic in u with a single interior knot at 0.5 and quadratic in v with a double knot at 0.5. A knot repeated as often as the degree is what the crease rule counts, so v has a crease line and u has none. Every row of the table accordingly says `exact` in its first column, while the second column holds both outcomes.

That leaves a lopsided test. It defines a clamped difference along u, but no row ever selects it as the expected value. If surface_point_and_tangents kept the exact u slope across a crease, or never tested the knot list for u, this table would still pass as long as v was handled properly.

The contract is stated per direction: a NURBS surface gives its exact derivative in each direction where the probes span one smooth slope, and the difference where a crease lies between them. Searches that stop at creases rely on that blended difference. A mistake along u matters to them as much as one along v, so the table should treat the two directions alike.

The simplest idea is a second test with a transposed patch and a transposed table. I decide against it because two tables would have to be kept in step by hand, and a third would be needed for creases in both directions. The body of the existing test already does what is needed for any patch, so I turn it into a helper that takes two flags, `crease_u` and `crease_v`, and builds the patch from them.

The patch builder takes the same flags. Each direction picks degree 2 with the double knot or degree 3 with the single one. Both lists suit five control points: eight knots for degree 2 and nine for degree 3. The control points and weights do not depend on the flags, so calling it with `false, true` gives exactly today's surface. I rename it `patch_with_creases`, since it can now return a patch without any crease.

In the table, the expectation depends on whether the probes reach across 0.5 in that direction and on whether that knot is a crease. I express this with `across_u` and `across_v`, each of which is `difference` on a patch creased in its direction and `exact` otherwise. Rows well away from the knot keep a plain `exact`, so one table serves all four patches.

Take the place (0.5, 0.7). Today its row expects `exact` for both derivatives, because u has only a single knot there. With the new table the u entry is `across_u`, so on the patch creased along v alone it is still `exact`, while on one creased along u the expected su is the clamped difference between u = 0.49999 and u = 0.50001, divided by 2e-5. The sv expectation stays exact on every patch.

The neighbouring places pin the width of the probes. At u = 0.5 - h / 2, which is 0.499995, the probes run from 0.499985 to 0.500005 and span the knot, so a crease there must bring the difference. At u = 0.5 + 2 * h, which is 0.50002, the lower probe is at 0.50001 and the knot lies outside, so the slope must be exact even on a creased patch. The v rows make the same pair of checks already, and they stay.

The crossing of the two knot lines deserves its own rows. At (0.5, 0.5) the patch with both creases needs both differences, and a patch with one crease needs one of each. I add a second row half a probe below both knots. I also add the border places that u lacked: the lower v probe clamped, the upper u border, and the points where each knot line meets the rectangle's edges.

Every place in the table still goes through the run without a row cache, the run with one, and the run with `NurbsStepKnots`, because those loops stay in the helper unchanged. So the new u and crossing cases cover all three routes to the crease answer. The expected values come from the same sources as today, the by-rows derivatives and differences of evaluate_surface_point, and they are compared bit for bit.

The present test ends by confirming that the v crease is real, with slopes at 0.5 - 1e-9 and at 0.5 that differ by more than a tenth of the slope's length. Without such a check a patch could have a repeated knot and yet no kink. I keep that measure and apply it to u at v = 0.3 as well. By my own calculation from the control net, the jump along u there is more than half the slope's length on the patch with both creases, so a tenth leaves ample room.

The same comparison is useful the other way round. In a direction that is meant to be smooth, the two sides should agree, and across a parameter gap of 1e-9 a cubic with a single knot changes its slope by far less than a thousandth. I assert that bound too, which confirms that the patches differ in the property the flags name. Since the helper dereferences four optional results here, it first asserts that all of them are present.

I prefer four short tests to one loop over the flags, because a failure then names its patch without a trace message. The existing test name stays for the original combination. An ASSERT inside a void helper leaves only that helper, and as each test makes a single call, nothing further runs on a bad state.

The random kept-knots test has a related blind spot. It counts how often its steps reach a crease, but it asks only about `net.knots_u`, so it would pass with no v crease reached at all. I split the count into `creased_u` and `creased_v` and require more than 1000 for each. Both degrees come from the same range, and one v place near a crease counts once for every u place paired with it, so the v total should clear the bound comfortably. The generator is seeded, so the count is the same on every run, although I still have to confirm it by running the test.

@@ -116,9 +116,10 @@
     }
 }
 
-// Rational, cubic in u with a single interior knot, quadratic in v with a
-// double one (a crease line at v = 0.5).
-Surface creased_patch()
+// Rational, with one interior knot value in each direction, 0.5: a direction
+// without a crease is cubic with a single knot there (smooth), one with a
+// crease is quadratic with a double knot (a crease line).
+Surface patch_with_creases(bool crease_u, bool crease_v)
 {
     std::vector<Vec3> points;
     std::vector<double> weights;
@@ -128,13 +129,19 @@
             weights.push_back(0.5 + 0.3 * ((i * 3 + j * 5) % 6));
         }
     }
-    return Surface{nurbs_surface_new(3, 2, 5, 5, points, weights, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
-                                     {0, 0, 0, 0.5, 0.5, 1, 1, 1})};
-}
-
-TEST(SurfacePointAndTangents, ExactInsideAndOnTheBorderDifferencesAcrossCreases)
-{
-    const Surface s = creased_patch();
+    const std::vector<double> smooth{0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    const std::vector<double> creased{0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    return Surface{nurbs_surface_new(crease_u ? 2 : 3, crease_v ? 2 : 3, 5, 5, points, weights,
+                                     crease_u ? creased : smooth, crease_v ? creased : smooth)};
+}
+
+// The answers on the patch with these creases, at places inside, on the
+// border and around both knot lines: without a row cache, with one, and with
+// knots kept for the surface. Each direction is judged by its own knots,
+// whatever the other one does.
+void expect_exact_or_differenced(bool crease_u, bool crease_v)
+{
+    const Surface s = patch_with_creases(crease_u, crease_v);
     const NurbsSurface& n = *s.as<Surface::Nurbs>();
     const double h = 1e-5;
     const NewtonRectangle box{{0, 0}, {1, 1}, {h, h}};
@@ -152,16 +159,29 @@
         Vec2 x;
         How u, v;
     };
+    // Where the probes of a direction reach across its knot at 0.5, the
+    // derivative is differenced if that knot is a crease.
+    const How across_u = crease_u ? difference : exact;
+    const How across_v = crease_v ? difference : exact;
     const Case cases[] = {
         {{0.3, 0.2}, exact, exact},
-        {{0.5, 0.7}, exact, exact},              // on u's single knot: smooth
-        {{0.3, 0.5}, exact, difference},         // on the crease
-        {{0.3, 0.5 - h / 2}, exact, difference},  // a probe beyond it
+        {{0.5, 0.7}, across_u, exact},          // on u's knot
+        {{0.5 - h / 2, 0.7}, across_u, exact},  // a probe beyond it
+        {{0.5 + 2 * h, 0.7}, exact, exact},
+        {{0.3, 0.5}, exact, across_v},          // on v's knot
+        {{0.3, 0.5 - h / 2}, exact, across_v},  // a probe beyond it
         {{0.3, 0.5 + 2 * h}, exact, exact},
-        {{h / 2, 0.2}, exact, exact},            // the lower u probe clamped
-        {{0.7, 1.0}, exact, exact},              // on the border
+        {{0.5, 0.5}, across_u, across_v},       // where the knot lines cross
+        {{0.5 - h / 2, 0.5 - h / 2}, across_u, across_v},
+        {{h / 2, 0.2}, exact, exact},           // the lower u probe clamped
+        {{0.2, h / 2}, exact, exact},           // the lower v probe clamped
+        {{0.7, 1.0}, exact, exact},             // on the border
+        {{1.0, 0.7}, exact, exact},
         {{0.0, 0.0}, exact, exact},
-        {{0.0, 0.5}, exact, difference},
+        {{0.0, 0.5}, exact, across_v},          // knot lines meeting the border
+        {{1.0, 0.5}, exact, across_v},
+        {{0.5, 0.0}, across_u, exact},
+        {{0.5, 1.0}, across_u, exact},
     };
     const auto expected = [&](How how, Vec3 d, Vec3 differenced) { return how == exact ? d : differenced; };
     NurbsRowCache rows(n);
@@ -185,9 +205,40 @@
         EXPECT_TRUE(same_bits(at.point, plain.point) && same_bits(at.su, plain.su) && same_bits(at.sv, plain.sv))
             << "at " << c.x.x << ", " << c.x.y << " with kept knots";
     }
-    // The crease is real: the two sides' slopes along v differ.
+    // The creases are real, and the other knots smooth: the slopes on the two
+    // sides of a knot line differ across a crease and agree elsewhere.
+    const auto expect_sides = [](Vec3 before, Vec3 after, bool crease, const char* along) {
+        if (crease) {
+            EXPECT_GT(length(before - after), 0.1 * length(after)) << "along " << along;
+        } else {
+            EXPECT_LT(length(before - after), 1e-3 * length(after)) << "along " << along;
+        }
+    };
+    const auto left = nurbs_surface_derivatives(n, 0.5 - 1e-9, 0.3), right = nurbs_surface_derivatives(n, 0.5, 0.3);
     const auto below = nurbs_surface_derivatives(n, 0.3, 0.5 - 1e-9), above = nurbs_surface_derivatives(n, 0.3, 0.5);
-    EXPECT_GT(length(below->second - above->second), 0.1 * length(above->second));
+    ASSERT_TRUE(left && right && below && above);
+    expect_sides(left->first, right->first, crease_u, "u");
+    expect_sides(below->second, above->second, crease_v, "v");
+}
+
+TEST(SurfacePointAndTangents, ExactInsideAndOnTheBorderDifferencesAcrossCreases)
+{
+    expect_exact_or_differenced(false, true);
+}
+
+TEST(SurfacePointAndTangents, DifferencesAcrossCreasesOfUToo)
+{
+    expect_exact_or_differenced(true, false);
+}
+
+TEST(SurfacePointAndTangents, DifferencesBothWaysWhereCreasesCross)
+{
+    expect_exact_or_differenced(true, true);
+}
+
+TEST(SurfacePointAndTangents, ExactAcrossSmoothKnotsOfBothDirections)
+{
+    expect_exact_or_differenced(false, false);
 }
 
 }  // namespace
@@ -250,7 +301,7 @@
 TEST(SurfacePointAndTangents, KnotsKeptForTheSurfaceGiveTheBitsOfFreshSteps)
 {
     RandomNurbs random(61);
-    int creased = 0;
+    int creased_u = 0, creased_v = 0;
     for (int trial = 0; trial < 160; ++trial) {
         const std::uint64_t p = random.integer(1, 5), q = random.integer(1, 5);
         NurbsSurface n = random.surface(p, q, random.integer(0, 1) == 1, random.integer(0, 1) == 1);
@@ -288,13 +339,15 @@
                 ASSERT_TRUE(same_bits(kept.point, fresh.point) && same_bits(kept.su, fresh.su) &&
                             same_bits(kept.sv, fresh.sv))
                     << "trial " << trial << " degrees " << p << "x" << q << " at " << x.x << ", " << x.y;
-                creased += knot_crease_between(net.knots_u, p, net.count_u - 1, x.x - box.h.x, x.x + box.h.x) ? 1 : 0;
-            }
-        }
-    }
-    // The places reach the crease knots, where the kept tests decide between
-    // exact slopes and differences.
-    EXPECT_GT(creased, 1000);
+                creased_u += knot_crease_between(net.knots_u, p, net.count_u - 1, x.x - box.h.x, x.x + box.h.x) ? 1 : 0;
+                creased_v += knot_crease_between(net.knots_v, q, net.count_v - 1, x.y - box.h.y, x.y + box.h.y) ? 1 : 0;
+            }
+        }
+    }
+    // The places reach the crease knots of both directions, where the kept
+    // tests decide between exact slopes and differences.
+    EXPECT_GT(creased_u, 1000);
+    EXPECT_GT(creased_v, 1000);
 }
 
 }  // namespace
